The cursor benchmark only ever presses Down and Up in turn, so it times the same two neighbouring listing lines again and again. Holding an arrow key, or paging through a module, brings up lines the window has not shown yet, and nothing measures that against the 2 ms goal. Please also measure a long line-by-line walk and a page-by-page walk through the listing. Each cursor measurement should report how many lines a key press moved the cursor on average, so that keys with no effect are noticed. BM_MoveCursor must keep its name and its key sequence.

The loop in BM_MoveCursor picks its key from the flag `down` and flips that flag after every iteration. The keys are therefore Down, Up, Down, Up, whatever the iteration count. Starting from a cursor line N, the cursor visits N+1, N, N+1, N and never leaves that pair of lines.

That is a fair measurement of the smallest possible move, and I want to keep it. It is also the kindest case. Once both lines have been the cursor line, each later move returns to a line that has already been handled. `TListingLine` holds its value text as an optional that is empty until it is first built, so a line's first visit probably does work that the benchmark meets only in its first iterations and then averages away.

Real use looks different. A user who holds Down walks onto a new line with every key, and the text in the window probably has to scroll as well. A user who presses PgDn probably replaces most of the lines in the window at once. The 2 ms goal is stated per move and matters most in exactly these situations, because keys then arrive faster than anyone types them singly.

All three patterns share one shape: press one key a number of times, press the opposite key equally often, and repeat. I describe that shape with a small struct, `TCursorPath`, which holds the two keys and the number of moves in each direction. The body of the present benchmark becomes `MoveCursorAlong`, which takes such a path. BM_MoveCursor becomes the path of Down and Up with one move each way.

The obvious alternative is to copy the benchmark body twice and change the keys. That would repeat the setup of session, application, target and window, as well as the fetch, handle and present sequence, which has to be identical if the figures are to be compared. Registering one benchmark with arguments would avoid the copies, but Google Benchmark then appends the argument to the name. BM_MoveCursor would no longer appear under its plain name, and a comparison with older figures by name would break. Separate thin functions keep that name intact.

For the walks I choose 1000 lines and 50 pages each way. The start address is taken from `ListingLines[10000]`, so a walk starts deep in the listing if `GotoAddress` finds that address. The window is 18 rows high, so a page is probably about 16 lines and 50 pages come to roughly 800 lines. Both walks should therefore fit below the start of a 20,000-line listing. Turning back matters because the iteration count is chosen by the library, and a walk in one direction could reach the last line and then time keys that do nothing.

The turn is a countdown. `movesLeft` starts at `path.moves`, drops by one per iteration, and at zero the direction flips and the countdown starts again. With one move each way, it reaches zero in every iteration, so four iterations still press Down, Up, Down, Up and the cursor still visits N+1, N, N+1, N. With 1000 moves each way, the same four iterations press Down four times and visit N+1, N+2, N+3, N+4. The first Up comes in iteration 1001.

A short run may stop before its first turn. That does no harm, because every iteration is still one complete move and the reported time is an average per move. The benchmark function also builds a new window on every call, so each run starts with lines that have not been visited in that window.

The existing `frames_per_move` counter says that the screen was presented, but not that the cursor went anywhere. That becomes more important with PgDn and PgUp, which travel through the key handling of the scroll bar or the viewer, and I have yet to check which of the two takes them. I therefore read `CursorLine()` after each move, add up the distances, and report the average as `lines_per_move`. It should be 1 for both arrow key measurements and about a page for the page walk. A value near zero would mean the keys are being ignored or the cursor is stuck at an end of the listing.

I make this a counter and not a hard failure. The exact page step depends on the scroll bar setup, and a walk that met the end of the listing would still give usable timings, with a lower counter that explains them. The distance needs `std::abs`, since half of the moves go upwards and signed distances would cancel out. Reading the cursor line happens inside the timed loop, but it is one accessor call and one addition next to a full repaint, so it should not disturb the figure.

The comment at the top of the file has to follow, since it describes a single kind of move. It now names the three and keeps both goals as they are. There is no separate test for a benchmark, so what should be checked on a run is in the counters: `lines_per_move` at 1 for the arrow key paths and clearly above 1 for the page path, with `frames_per_move` computed as before.

@@ -1,11 +1,15 @@
 // Moving the cursor in a listing window, with everything the screen then
 // does: the scroll bar moves, the whole screen is repainted (the cursor
 // line's values read from the target, the stop point and the frame follow)
-// and presented. Goal: under 2 ms per move, in a window on a 20,000-line
-// listing with a 5,000-symbol map. Also: opening such a window, drawing
-// included (goal: under 100 ms).
+// and presented. The cursor goes to and fro between two lines, walks line
+// by line as under a held arrow key, and walks page by page. Goal for each:
+// under 2 ms per move, in a window on a 20,000-line listing with a
+// 5,000-symbol map. Also: opening such a window, drawing included (goal:
+// under 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -63,7 +67,20 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MoveCursor(benchmark::State& state) {
+// A way of the cursor through the listing: the key `there` pressed `moves`
+// times, then the key `back` as often, and so on from the start. Turning
+// back keeps a run of any length away from the end of the listing, where
+// the keys would move nothing.
+struct TCursorPath {
+  platform::keys::KeyCode there;
+  platform::keys::KeyCode back;
+  int moves;
+};
+
+// Times one key press of path per iteration, from the middle of the listing
+// on. The counter lines_per_move tells how far a key moved the cursor on
+// average, in either direction: near 0, the keys did not reach the viewer.
+void MoveCursorAlong(benchmark::State& state, const TCursorPath& path) {
   EnterGeneratedFolder();
   ui::THeadlessSession session;
   ui::TApplication app(session.console);
@@ -75,24 +92,51 @@
   window->Viewer->GotoAddress(window->Viewer->ListingLines[10000].Text.substr(0, 4));
   app.Repaint();
   const int startFrames = session.display.PresentCount();
-  bool down = true;
+  bool goingThere = true;
+  int movesLeft = path.moves;
+  int line = window->Viewer->CursorLine();
+  std::int64_t linesMoved = 0;
   // As the event loop takes a key: fetch it, handle it, and present the
   // screen when the loop is about to wait for the next.
   for (auto _ : state) {
-    session.input.PushKey(down ? platform::keys::kDown : platform::keys::kUp);
+    session.input.PushKey(goingThere ? path.there : path.back);
     ui::TEvent key;
     app.GetEvent(key);
     app.HandleEvent(key);
     ui::TEvent none;
     app.GetEvent(none);
-    down = !down;
+    const int newLine = window->Viewer->CursorLine();
+    linesMoved += std::abs(newLine - line);
+    line = newLine;
+    if (--movesLeft == 0) {
+      goingThere = !goingThere;
+      movesLeft = path.moves;
+    }
   }
+  state.counters["lines_per_move"] = static_cast<double>(linesMoved) / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(window->Viewer->ListingLines.size());
   state.counters["frames_per_move"] =
       static_cast<double>(session.display.PresentCount() - startFrames) / static_cast<double>(state.iterations());
   TargetPtr = nullptr;
 }
+
+// To and fro between two neighbouring lines: the smallest move there is.
+void BM_MoveCursor(benchmark::State& state) {
+  MoveCursorAlong(state, {platform::keys::kDown, platform::keys::kUp, 1});
+}
 BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
+
+// A held arrow key: on the way there each move reaches another line.
+void BM_WalkLines(benchmark::State& state) {
+  MoveCursorAlong(state, {platform::keys::kDown, platform::keys::kUp, 1000});
+}
+BENCHMARK(BM_WalkLines)->Unit(benchmark::kMicrosecond);
+
+// Paging through the module.
+void BM_WalkPages(benchmark::State& state) {
+  MoveCursorAlong(state, {platform::keys::kPgDn, platform::keys::kPgUp, 50});
+}
+BENCHMARK(BM_WalkPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
